The story log is the player's only record of the tale, but the main window offers no way to keep it. Once the game ends, the text is gone unless the player has copied it into another program by hand. Let Ctrl+S in the main window save the story log to a text file that the player chooses, while the game goes on. The log should say that the key exists, also to a screen reader. A save that fails must tell the player why and leave an existing file intact. No save dialog may linger once the game has stopped.

The constructor sets the log up as a `LogView` named `txtMain`, with its Tab behaviour, its text fetcher and the accessible name "Story log". Nothing in that setup, or beside the tab order and the initial focus, gives the player a way to write the text out. The log is a text box, so selecting everything and copying it probably works, but that needs a second program to paste into and someone who thinks of it before the window closes.

The loss matters because the log is also bounded. `LogView` keeps at least the newest `KeepAtLeast()` characters and drops the oldest lines once it holds a quarter more than that. A long session can therefore lose its beginning even while the game is running, so the player should be able to save at any moment, not just at the end.

I bind the platform's standard Save sequence, which is Ctrl+S, with a `QShortcut` on the main window. The shortcut then works whether the map view or the log has the focus. The other candidate is to handle the key in the map view's key callback, but that path carries virtual key codes without the shift state, so it cannot tell Ctrl+S from a plain S, and it would not work from inside the log. I turn auto-repeat off, because holding the keys down should ask once.

A button or a menu bar would be easier to discover, but every control here has a fixed place in a client area of fixed size, and I do not want to move the layout for this. Instead, the log gets a tool tip that names the key. The same sentence becomes its accessible description, next to the accessible name it already has, so a screen reader user learns about the key too. The key's name comes from `QKeySequence`, so the hint and the binding cannot drift apart.

The dialog must not stall the game. I open a `QFileDialog` with `open()`, which makes it window-modal and returns at once, rather than use `getSaveFileName` or `exec()`, which run a nested event loop inside the shortcut's handler. Because the dialog blocks the main window's input, a second Ctrl+S cannot stack another dialog on top of the first. The two timers are untouched, so the story may still add text while the player is choosing a name.

That raises the question of which text is saved. I read `log->Text()` when the player accepts the dialog, not when the key is pressed, so the file holds what the log holds at that moment. `Text()` is the right source because `toPlainText()` would expose the log's internal cuts as line breaks that the story does not contain. The consequence is that the file may be one very long line, which is what the log really is.

I connect to `accepted` and ask the dialog for `selectedFiles()`, instead of using `fileSelected`. Qt emits `accepted` once the dialog has been hidden, so a failure box does not have to appear over a file dialog that is still on its way out. The dialog has `WA_DeleteOnClose`, whose deletion is deferred, so it is still valid inside the handler. An empty selection simply returns.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only when `commit()` succeeds, so a full disk does not destroy a log that was saved earlier. A plain `QFile` opened for writing would truncate the old file first. I do not need to check each `write()`, because `QSaveFile` remembers a write error and makes `commit()` fail, and `errorString()` then gives the reason.

Take a log that holds "You found a key." and a chosen path of /tmp/story.txt. Under the present lines no shortcut is set up here, so pressing Ctrl+S produces no file. Under the new lines the dialog suggests "Quillmoor story.txt" in the documents folder, and after the player picks /tmp/story.txt the file holds those 16 characters plus a final line feed, which is 17 bytes on Linux. If the log already ends in a line break because the player pressed Enter there, no second one is added.

Now take the path /missing/story.txt, where the folder does not exist. `open()` on the `QSaveFile` fails, `WriteLog` returns the reason, and the player sees a warning that begins "The story log could not be saved to /missing/story.txt:" followed by that reason. The box is set to plain text, so a file name containing markup characters is shown as it is. It is opened without a nested loop too, for the same reason as the dialog.

Success needs no further box, because the dialog closing is confirmation enough for someone who sees the screen. A screen reader user gets less from that, so I pass a short sentence with the path to `Announce`. It tells the same news only once in a row, so two saves to the same path with nothing said between them are spoken once, which I find acceptable.

The remaining case is the game stopping while a save box is open, which can happen precisely because the ticks go on. `StopTimers` sets `stopped_` and stops both timers, and the fatal error paths call it before their own box comes up. A save dialog left open at that point would stand there unusable behind the error. I therefore hide the save boxes in `StopTimers`, finding them by a shared object name among the window's direct children so that no unrelated dialog is touched. Hiding is enough, since the window still owns them and takes them down with itself.

The header needs no new member for any of this. The helpers live in the anonymous namespace beside `InventoryName` and take the window and the log as parameters, while the shortcut's lambda checks `stopped_` first. The public interface that the tests use, such as `Pics()` and `MapView()`, keeps its shape, and the focus still starts on the map view because a `QShortcut` is not a widget and does not enter the tab order.

A test should send Ctrl+S to the shown window, find the `QFileDialog` child, choose a file in a temporary folder, accept it and compare the file with the log's `Text()` plus a line feed. A second test should choose a path in a missing folder and expect the warning, and one with an existing file should cancel the dialog and find that file unchanged. A last one should end the game while the dialog is open and check that the dialog is hidden. On a desktop with a native file dialog the widget-level steps may not apply, so these tests should probably run with `AA_DontUseNativeDialogs`.

@@ -2,9 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <cstdio>
 
 #include "accessibility.h"
@@ -26,6 +33,64 @@
     return QString::fromStdString(InventoryPlaceWords(caption.toStdString()));
 }
 
+// The object name of the boxes that saving the log brings up, by which they are found again.
+QString SaveBoxName() {
+    return QStringLiteral("SaveLog");
+}
+
+// Writes `text` to the file `path` as UTF-8, ended by a line break. Gives the reason when that
+// fails, else an empty text; a file that was there before is replaced only by a whole new one.
+QString WriteLog(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());
+    if (!text.endsWith(QLatin1Char('\n'))) file.write("\n");
+    // A write that failed (a full disk) makes the commit fail too.
+    return file.commit() ? QString() : file.errorString();
+}
+
+void TellNotSaved(QWidget* window, const QString& path, const QString& reason) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, window->windowTitle(),
+        QStringLiteral("The story log could not be saved to %1: %2").arg(path, reason),
+        QMessageBox::Ok, window);
+    box->setObjectName(SaveBoxName());
+    box->setTextFormat(Qt::PlainText);  // a file name is never markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks the player for a file and saves the log there. Returns at once: the game goes on while the
+// dialog is up, and the file gets what the log holds when the player accepts.
+void SaveLog(QWidget* window, const LogView* log) {
+    auto* dialog =
+        new QFileDialog(window, QStringLiteral("Save the story log"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setObjectName(SaveBoxName());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("Quillmoor story.txt"));
+    QObject::connect(dialog, &QDialog::accepted, window, [dialog, window, log] {
+        const QStringList chosen = dialog->selectedFiles();
+        if (chosen.isEmpty()) return;
+        const QString& path = chosen.first();
+        const QString failure = WriteLog(path, log->Text());
+        if (failure.isEmpty())
+            Announce(QStringLiteral("Story log saved to %1.").arg(path));
+        else
+            TellNotSaved(window, path, failure);
+    });
+    dialog->open();
+}
+
+void HideSaveBoxes(const QWidget* window) {
+    const auto boxes = window->findChildren<QDialog*>(SaveBoxName(), Qt::FindDirectChildrenOnly);
+    for (QDialog* box : boxes)
+        box->hide();
+}
+
 }  // namespace
 
 frmMain::frmMain(const QString& programDir, QWidget* parent)
@@ -54,6 +119,12 @@
     txtMain_->setTabChangesFocus(true);  // Tab goes back to the map view, as in any text box
     txtMain_->SetTextFetcher(NewSelectionFetcher());  // pastes never wait for another program
     txtMain_->setAccessibleName(QStringLiteral("Story log"));
+    // No button shows that the log can be saved, so the log itself says so.
+    const QKeySequence saveKey(QKeySequence::Save);
+    const QString saveHint = QStringLiteral("%1 saves the story log to a file.")
+                                 .arg(saveKey.toString(QKeySequence::NativeText));
+    txtMain_->setToolTip(saveHint);
+    txtMain_->setAccessibleDescription(saveHint);
 
     // Its caption sits in the top line, so the line stays clear of the first label.
     Frame1_ = new CaptionFrame(QStringLiteral("Inventory"), this);
@@ -72,6 +143,13 @@
         Inv_[static_cast<size_t>(k)] = label;
     }
 
+    // Saving works from the map view and from the log alike.
+    auto* saveShortcut = new QShortcut(saveKey, this);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        if (!stopped_) SaveLog(this, txtMain_);
+    });
+
     setTabOrder(picMain_, txtMain_);
     picMain_->setFocus();
     OpenCentred(this, kClientWidth, kClientHeight);
@@ -194,6 +272,8 @@
 
 void frmMain::StopTimers() {
     stopped_ = true;
+    // A save dialog still open would stand dead behind the fatal error's box.
+    HideSaveBoxes(this);
     Timer1_.stop();
     Timer2_.stop();
 }
